The randomized test that compares the hashed node index with a table scan covers the search for an arc's two ends, but not the full list of nodes holding a code, nor whether a code is held at all. Check both against a scan, including codes held by no node, because a duplicate lost from the list could go unnoticed.

The test fills the table with nodes of random codes, builds `NoeudsParCode codes`, and then draws pairs `co` and `cd` with one pair of results per method. That loop is probably only about `extremites`. The class also offers `noeuds`, which promises every node of a code in increasing order and an empty result when there is none, and `existe`. I want the same random tables to pin those two down directly.

Checking `extremites` alone cannot stand in for this, because its search stops as soon as both codes are met. Take three nodes with codes 4, 7 and 4. For the pair 4 and 7 the ends are nodes 1 and 2, and node 3 never influences the answer. An index that loses node 3 therefore still gives the right ends. With a direct comparison, `noeuds(4)` must equal {1, 3}, so the same index fails. For code 5, which none of the three nodes holds, the list must be empty and `existe(5)` must be false.

The expected list comes from a small helper, `noeudsParBalayage`, which reads nodes 1 to `K.NbNoeuds` and keeps each index whose code matches. Its order is table order, so comparing whole vectors checks content and order together. I prefer this to hand-written tables, since the random draw already produces varied tables. I put the helper in the unnamed namespace beside `nom20`, so that its name cannot clash with another test source. The span is copied into a vector, because a span has no equality operator of its own.

The loop runs from `cherche.min()` to `cherche.max()`, so it follows the range of the search if that range changes. When `tirage` is 0 it covers codes 0 to 20. The table grows by one node per pass of its filling loop and probably holds very few nodes in the first draw, so most of those codes check the empty case. `existe` is compared with whether the scanned list is non-empty, and each failure prints the code concerned.

@@ -46,6 +46,16 @@
 }
 
 QString nom20(const QString& nom) { return nom.left(20).leftJustified(20, QLatin1Char(' ')); }
+
+// Every node holding that code, in table order, by a scan of the nodes.
+std::vector<int32_t> noeudsParBalayage(int32_t code)
+{
+    std::vector<int32_t> numeros;
+    for (int32_t j = 1; j <= K.NbNoeuds; ++j)
+        if (K.Noeuds[j].Code == code)
+            numeros.push_back(j);
+    return numeros;
+}
 
 } // namespace
 
@@ -295,6 +305,13 @@
             Noeud_(QStringLiteral("N"), code(g));
         const NoeudsParCode codes;
         std::uniform_int_distribution<int32_t> cherche(0, 20 + tirage * 3);
+        // Each code that can be searched, held by several nodes, one or none.
+        for (int32_t c = cherche.min(); c <= cherche.max(); ++c) {
+            const std::vector<int32_t> attendus = noeudsParBalayage(c);
+            const auto trouves = codes.noeuds(c);
+            EXPECT_EQ(std::vector<int32_t>(trouves.begin(), trouves.end()), attendus) << c;
+            EXPECT_EQ(codes.existe(c), !attendus.empty()) << c;
+        }
         for (int essai = 0; essai < 200; ++essai) {
             const int32_t co = cherche(g), cd = essai % 7 == 0 ? co : cherche(g);
             int32_t o1 = 0, d1 = 0, o2 = 0, d2 = 0;
